PrivateFile::Write flushes the directory that holds the file it has just replaced, but PrivateFile::MakeDirectory flushes nothing. If the power fails soon after a first start, a newly created state directory can therefore vanish together with files that Write has already reported as safely stored. Directories that MakeDirectory creates, including missing parents, should be as durable as the files written into them. A failed flush should come back as an error text, as it does for a file. When flushing the directory fails, the text should give the reason for that failure. Directories that already exist should cost no extra flush.

Write and MakeDirectory make different promises about what survives a power loss. After its rename, Write opens the directory that holds the target and calls fsync on it, because the new name is an entry in that directory and not part of the file. MakeDirectory calls create_directories, checks the result with is_directory, sets the mode with chmod and returns. A new directory is also just an entry in the directory above it, and nothing makes that entry durable.

The gap matters because the two functions are used together. KeyStore calls MakeDirectory for stateDir and for its keys directory, then writes key files with Write. Each Write flushes the directory that directly contains the file, but not the levels above it. A power loss at the wrong moment can leave the file's data and its directory on disk while the entry that leads to that directory is missing. Some file systems may happen to persist the parent entry as well, but I don't want to depend on that when Write returns an empty string to mean success.

Take MakeDirectory("state/keys") when neither level exists. Today both levels are created, the mode is set on state/keys, and an empty string comes back without one fsync. With the new behaviour, the missing levels are state/keys and state. The first is an entry in state and the second is an entry in the current directory, so those two directories are flushed. If state already exists, only state/keys is missing and only state is flushed. If both exist, the list is empty and no flush takes place, so an ordinary restart does no extra flushing.

The list of missing levels has to be built before create_directories runs, because afterwards a new level looks the same as an old one. The return value of create_directories is no substitute, since it is a single bool and doesn't tell how many levels were made. Flushing every ancestor up to the root would avoid the list, but it would touch directories that have not changed and could fail on ones this program has nothing to do with. So I walk upwards from dir with parent_path and stop at the first level that exists.

The walk needs a safe end. The parent of the root is the root itself, and a relative path finally becomes empty, so I continue only while has_relative_path holds, which is false for both. I use the exists overload that takes an error_code, so the walk doesn't throw for a level that cannot be examined; it counts such a level as missing. A trailing slash is harmless too: state/ and state both appear as missing levels, so state itself is flushed once in addition to the current directory. If another process creates a level between the walk and create_directories, the result is just one unnecessary flush.

For the flush itself, I move the tail of Write into a helper that both functions share. It keeps the rule that a bare name belongs to the current directory, and it keeps the message "cannot flush the directory of". It also still passes over a directory that cannot be opened for reading, because such a directory may well accept new entries, and turning that into an error would make calls fail that succeed today.

Moving that code also lets me correct a small ordering mistake. The comment above Why says that it must run before another system call can overwrite errno, yet the directory branch in Write calls close before it calls Why. If fsync fails with EIO and close then fails with a different error, the text names the error from close. The helper builds its text first and closes the descriptor afterwards, so for a target state/a.pem the message ends with the reason for EIO whatever close does.

Callers can notice one new outcome. MakeDirectory can now return an error after the directory exists and has its mode, when the flush of a level above it fails. That matches Write, which also reports a failed directory flush although the rename has already happened. A second call would find the directory in place and would not try the flush again, which I accept as the price of leaving existing directories alone. The existing checks on is_directory and chmod keep their order and their texts, and the flushes come after them, so an earlier failure is reported exactly as before.

A unit test can't easily simulate a power loss, so tests should pin down the surrounding behaviour. Creating several missing levels at once should return an empty string and leave the last level with mode 0700. A second call on the same path should succeed as well, and so should a relative name without a parent and a path with a trailing slash. A path that runs through a regular file should still give the "cannot create the directory" text. Confirming that the flushes really happen would take a system call trace, which is better done once by hand than in the suite.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file as a whole, so that a reader of the target path sees either the old content or
- * the new, and offers helpers for directories and permission bits. Failures travel back as text
+ * the new, and offers helpers for directories and permission bits. After a file is replaced or a
+ * directory is created, the directory that holds it is flushed too. Failures travel back as text
  * built from errno.
  */
 #include "devserver/PrivateFile.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace Devserver {
 
@@ -19,6 +21,33 @@
 // Reads errno, so it has to run before another system call can overwrite it; the error paths below
 // build their text before close and unlink.
 std::string Why(const std::string& what, const std::filesystem::path& path) { return what + " " + path.string() + ": " + std::strerror(errno); }
+
+// Flushes the directory that holds `path`, so that a new or renamed entry survives a power loss.
+// A directory that cannot be opened for reading is passed over: it may hold the entry all the same.
+std::string FlushEntry(const std::filesystem::path& path) {
+    // A bare name has no parent path; its directory is the current one.
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return {};
+    std::string error;
+    if (::fsync(dfd) != 0) error = Why("cannot flush the directory of", path);
+    ::close(dfd);
+    return error;
+}
+
+// The levels of `dir` that do not exist yet, deepest first: for a/b/c with only a in place these
+// are a/b/c and a/b. The root and the empty path end the walk.
+std::vector<std::filesystem::path> MissingLevels(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    // A level that cannot be examined counts as missing; at worst it is flushed without need.
+    std::error_code ec;
+    std::filesystem::path level = dir;
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    return missing;
+}
 }  // namespace
 
 std::string PrivateFile::Write(const std::filesystem::path& path, std::string_view content, mode_t mode) {
@@ -56,25 +85,24 @@
         ::unlink(temp.c_str());
         return error;
     }
-    // A bare file name has no parent path; its directory is the current one.
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        const int rc = ::fsync(dfd);
-        ::close(dfd);
-        // The rename has already happened, so the new content is in place even though an error is
-        // returned.
-        if (rc != 0) return Why("cannot flush the directory of", path);
-    }
-    return {};
+    // The rename has already happened, so the new content is in place even if an error is returned
+    // here.
+    return FlushEntry(path);
 }
 
 std::string PrivateFile::MakeDirectory(const std::filesystem::path& dir, mode_t mode) {
     std::error_code ec;
+    // Noted before anything is created; afterwards a new level looks like an old one.
+    const std::vector<std::filesystem::path> missing = MissingLevels(dir);
     std::filesystem::create_directories(dir, ec);
     // Judged by the result and not by `ec`, so a directory that already exists is accepted.
     if (!std::filesystem::is_directory(dir)) return "cannot create the directory " + dir.string() + ": " + ec.message();
     if (::chmod(dir.c_str(), mode) != 0) return Why("cannot set the permissions of", dir);
+    // Each new level is an entry in the one above it. Without these flushes a power loss could take
+    // the directory away together with files that Write has already flushed into it.
+    for (const std::filesystem::path& level : missing) {
+        if (std::string error = FlushEntry(level); !error.empty()) return error;
+    }
     return {};
 }
 
